When pages are free, a page request looks for the first extent that is not full by testing the SGAM bits one at a time from the start of the interval. In a large, mostly full database, that means thousands of single-bit tests before a page is found, and the same tests again at the next request. Please give the free-space manager a way to pass over long stretches of set bits in bulk, and use it wherever it looks for a clear bit in a map. The page numbers handed out, the map contents and the errors must stay as they are.

The search for a free page begins with the SGAM page of an interval, where a set bit marks a full extent. The present loop starts at extent 0 and calls `GetBit` for each extent until it meets a clear bit or passes `last_extent`. Outside the last interval that limit is `FPagePerPFSPage - 1`, so with 4000 data bytes per page the loop may test 32000 bits. Its cost grows with the number of full extents ahead of the first usable one, which is high in a database that is mostly full.

The cost also repeats, because the scan always begins at 0. The page manager asks for runs of pages through `GetPages` with `consecutive_order` false, and each page of such a run probably goes through this search separately. A long prefix of set bits is therefore read again for every page, although usually just one bit of it has changed, or none.

I want one helper that answers where the first clear bit of a range is, and I put it beside `GetBit` and `SetBit`. `FindClearBit` takes an inclusive range and returns `last + 1` when every bit is set, which is what the SGAM loop leaves in `extent` today, so the `extent > last_extent` test after it keeps working. Remembering where the previous search ended would save more, but that position would need a new member, and it would have to be reset on every release and whenever the header is read again. A faster scan keeps no state that can go stale.

The helper compares 64 bits with all ones when it stands on a byte boundary and at least 64 bits of the range are left. Otherwise it counts the ones in the current byte with `std::countr_one`. Bits count from the lowest of each byte, so shifting the byte right by the position inside it puts the next bit lowest, and the count leads straight to the first clear one. The 64-bit load goes through `memcpy`, so alignment does not matter, and a comparison with all ones does not depend on byte order either.

Take an SGAM page where extents 0 to 9999 are full, extent 10000 is not, and `last_extent` is 31999. The present loop makes 10001 calls to `GetBit` and stops at 10000. The new search passes 156 full words, which brings it to bit 9984, then two full bytes, and finds bit 10000 clear at the start of the next byte. Both give `extent` 10000.

Two other loops ask the same question of PFS bits, so I move them to the helper too. In the chosen extent, with `pfs_page_no` 32000, `first_bit` 16 and extents of 8, a first clear bit at 19 gives page 32019 under both forms. When bits 16 to 23 are all set, the helper returns 24, which equals `end_bit`, and `found` is -1 as before, so the branch that handles a missing page still sees the value it tests for. The comment above that code speaks of the next loop, so it has to change as well.

The third loop decides whether an extent is full when its last page is added. For page 32015 with extents of 8, it looks at pages 32008 to 32014; if 32010 is free, the helper returns bit 10 rather than 15, and the extent is not marked. An extent that began in the previous PFS page needs care, because the present loop skips pages below `pfs_page_no`. With extents of 7 and page 32003, the first bit would be -3, so I clamp it to 0 and bits 0 to 2 are checked, which are the same pages as today.

Tests should pin results rather than speed. The useful cases place the first clear bit at 0, at 63, at 64 and in the middle of a byte, and also cover a last interval whose extent count is not a multiple of 64, where bits past the limit must not influence the answer. A run of requests over a file with scattered free pages should still return the same numbers in the same order.

@@ -9,6 +9,7 @@
 #include "dbengine/storage/vlr_free_space_manager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -34,6 +35,30 @@
   } else {
     data[bit >> 3] &= static_cast<uint8_t>(~mask);
   }
+}
+
+// The first clear bit of first .. last, or last + 1 when all of them are set. Bytes without a bit
+// of that range are not read.
+int64_t FindClearBit(const uint8_t* data, int64_t first, int64_t last) {
+  int64_t bit = first;
+  while (bit <= last) {
+    // At a byte boundary with 64 bits of the range left, a word of ones is passed in one step.
+    if ((bit & 7) == 0 && last - bit >= 63) {
+      uint64_t word = 0;
+      std::memcpy(&word, data + (bit >> 3), sizeof(word));
+      if (word == ~uint64_t{0}) {
+        bit += 64;
+        continue;
+      }
+    }
+    // The shift brings in zeros from above, so the ones counted never pass the end of the byte.
+    const int in_byte = static_cast<int>(bit & 7);
+    const int ones = std::countr_one(static_cast<uint8_t>(data[bit >> 3] >> in_byte));
+    bit += ones;
+    if (in_byte + ones < 8) break;
+  }
+  // The clear bit met may lie in the last byte but past the range.
+  return std::min(bit, last + 1);
 }
 
 const char16_t* KindName(TVLRDatabaseFreeSpaceManager::TMapKind kind) {
@@ -423,8 +448,7 @@
     int64_t last_extent = FPagePerPFSPage - 1;
     // With 20 pages and extents of 8, the limit is 20 / 8 = 2, the extent of pages 16 to 23.
     if (last_interval) last_extent = std::min(last_extent, (total - interval) / FExtentPageCount);
-    int64_t extent = 0;
-    while (extent <= last_extent && GetBit(sgam, extent)) ++extent;
+    const int64_t extent = FindClearBit(sgam, 0, last_extent);
     if (extent > last_extent) continue;
 
     const int64_t first_page = interval + extent * FExtentPageCount;
@@ -433,12 +457,11 @@
     GetPFSPosition(static_cast<int32_t>(first_page), pfs_page_no, first_bit);
     const uint8_t* pfs = LoadMapPage(pfs_page_no, TMapKind::PFS, false);
     // Besides counting, this checks that the extent lies within the PFS page, which the bit reads
-    // in the next loop depend on.
+    // of the search below depend on.
     const int32_t in_use = CountExtentPages(pfs, pfs_page_no, first_page, 11826, 11827);
-    int64_t found = -1;
-    for (int32_t k = 0; k < FExtentPageCount && found < 0; ++k) {
-      if (!GetBit(pfs, first_bit + k)) found = first_page + k;
-    }
+    const int32_t end_bit = first_bit + FExtentPageCount;
+    const int64_t clear_bit = FindClearBit(pfs, first_bit, end_bit - 1);
+    const int64_t found = clear_bit < end_bit ? pfs_page_no + clear_bit : -1;
     if (found < 0 || found >= total) {
       // In the last interval the extent may have just pages past the end left, so the file grows
       // instead. In an earlier interval, a not-full extent without a free page means the maps
@@ -521,10 +544,8 @@
     // Full only when no earlier page of the extent is free; otherwise that
     // page would never be found again. Pages of an extent that began in the
     // previous PFS page cannot have been freed (every release there fails).
-    bool full = true;
-    for (int64_t q = int64_t{p} - (FExtentPageCount - 1); q < p && full; ++q) {
-      if (q >= pfs_page_no && !GetBit(pfs, q - pfs_page_no)) full = false;
-    }
+    const int32_t first_bit = std::max(bit - (FExtentPageCount - 1), 0);
+    const bool full = FindClearBit(pfs, first_bit, bit - 1) == bit;
     if (full) SetBit(LoadMapPage(gam_page_no + 1, TMapKind::SGAM, true), extent, true);
   }
   FHeader.TotalPageCount += 1;
